Programs can minimize all child windows of the main window with one command, but no command brings them back where they were. The user has to restore each window by hand. Menus should be able to call `oMainDlg:restoreAll()`, which returns the minimized children to the normal frame without repositioning them, brings them to the front and focuses the last one restored. Children that are not minimized keep their frame state.

The class registers its window commands by name, and `minimize` is one of them. The command that follows it is `closeAll`, and nothing at that point undoes a `minimize`. Host programs reach these commands from menu text such as `oMainDlg:cascade()`, so a command that is not registered on the class cannot be put in a menu. Cascading probably brings minimized windows back too, but its purpose is to lay them out again, so the user would lose the arrangement that was there before. What is needed is a command that changes the frame state and leaves the position alone.

I register `restoreAll` between `minimize` and `closeAll`, and the name follows `closeAll`. The work goes into a file-local function, `restoreChildren`, placed just before `classDesc`. A native member like the ones behind the other commands would need a declaration in the class, and this function only uses `ChildList` through the public typed slot, so a free function is enough. The comment above `classDesc` says that each method forwards to its native member. That would no longer be true, so I reword it to name the exception.

The function considers only children whose `frameState()` is `kFrameMinimized`. Setting every child to `kFrameNormal` would be shorter, but it would also shrink a child that the user has maximized. A list entry whose window is not a `Dialog` fails the cast and is skipped. The loop walks `copyOf` the list, because handling a frame change might run callbacks that alter `ChildList`. One limit remains: a child that was maximized before it was minimized comes back in the normal frame, since nothing here records its earlier state.

Take a `ChildList` of three windows A, B and C, where A and C are minimized and B is maximized. Today `restoreAll` is not among the registered methods, so sending it probably ends in the runtime's error for an unknown method. With the new method, A and C go to `kFrameNormal` and are brought to the front in list order, B stays maximized, and C receives the focus as the last one restored. If the same three windows are all in the normal frame, every one is skipped, `last` stays nil and `setAppFocus` is not called, so a stray menu choice does not take the focus away from the window the user is working in.

A test should minimize several children, send `restoreAll` by name, and check that their frame states are normal and that their positions match those from before minimizing. It should also include a maximized child that must stay maximized, and a call with nothing minimized that leaves the focus where it is. The existing commands keep their registrations, and `restoreAll` returns the main window itself, as `minimize` and `closeAll` do.

@@ -335,8 +335,30 @@
     for (std::size_t i = 0; i < kids.size(); ++i) rt::evalBlock(bBlock, {kids[i], rt::Value(int(i + 1))});
 }
 
-// The class is built once, on the first call. Each method forwards to its native member and
-// returns self, except close, which returns nil when the program stays.
+namespace {
+
+// The counterpart of minimize: each minimized child returns to the normal frame, while a normal or
+// maximized one keeps its state. No position is set, so the user's own arrangement is kept.
+void restoreChildren(AppMainDlg& dlg) {
+    rt::Value last;
+    for (auto& e : copyOf(dlg.at(AppMainDlg::M::ChildList))) {
+        rt::Value w = entryAt(e, 1);
+        auto* d = dynamic_cast<rt::ui::Dialog*>(w.obj());
+        if (!d || d->frameState() != rt::ui::kFrameMinimized) continue;
+        d->setFrameState(rt::ui::kFrameNormal);
+        d->toFront();
+        last = w;
+    }
+    // The last restored window is frontmost, so it gets the focus. With nothing restored the focus
+    // stays where it is.
+    if (last.isObject()) rt::ui::setAppFocus(last);
+}
+
+}  // namespace
+
+// The class is built once, on the first call. Each method forwards to its native member, or
+// restoreAll to restoreChildren, and returns self, except close, which returns nil when the
+// program stays.
 rt::ClassDesc* AppMainDlg::classDesc() {
     static rt::ClassDesc* cls = [] {
         auto* c = rt::defineClass("AppMainDlg", {rt::ui::Dialog::classDesc()});
@@ -357,6 +379,10 @@
         });
         c->addMethod("minimize", [](rt::Object& o, rt::Args&) {
             appMain(o).minimize();
+            return o.self();
+        });
+        c->addMethod("restoreAll", [](rt::Object& o, rt::Args&) {
+            restoreChildren(appMain(o));
             return o.self();
         });
         c->addMethod("closeAll", [](rt::Object& o, rt::Args& a) {
